The tests of a family's settings against its files leave gaps around results that should survive. After a No, only the parameter file is checked. After an Ignore, the experiment count is checked but not the recordings on disk. The fixture can only compute every experiment, so a partly computed family is out of reach. Please cover a change to an existing file while nothing is computed, the question when one experiment is computed, and the choice of files by change flag or by kind. Losing results silently is costly for a user.

The opening comment of this test states two rules: a change is written without a question while nothing is computed, and with computed experiments the answer decides between the file and the results. The second rule has two halves, and the present checks are uneven about them. I want the results half to be checked as firmly as the file half, and the boundary between the two rules to be exercised as well.

In the three-answers test, the block after mrNo compares the .par file with Par and goes straight on to mrIgnore. After mrIgnore it checks Inv, the new file text and a DoneExperimentCount of 3. That count would also catch a No that clears the computed state, but only one answer later, so the failure would point at the wrong step. Neither answer is followed by a look at the recordings, so a regression that deletes 2.xva while leaving the node marked as computed would get past this block.

I put the meaning of "results kept" into one fixture helper, ExpectResultsKept. It takes the number of computed experiments, checks DoneExperimentCount against it and requires the recordings 1.xva up to that number to exist in the family folder. Calling it after mrNo and again after mrIgnore ties a failure to the answer that caused it. The existing count check after mrIgnore is not lost, because the helper makes the same comparison with 3. I prefer this to repeating a loop over file names at each place, since the tests should agree on what a kept result is.

The other limit is ComputeAll itself. Its loop runs to L.size(), so a test has either no computed experiment or all three. The interesting boundary is one computed experiment out of three: if the program asked only when the whole family is done, the present fixture could not show it. I turn the body into Compute(size_t Count) and keep ComputeAll as Compute(3), so the existing calls keep their name and their effect.

For example, the family has the leaves for l = 1, 2 and 3. The present loop always writes 1.xva, 2.xva and 3.xva and stores three progress entries. Compute(1) writes only 1.xva and stores one entry, and the other two leaves stay pending. Compute(3) gives exactly what the present loop gives. A count above the number of leaves would index past the vector, so ASSERT_LE stops the helper before the loop starts.

The new one-experiment test first writes the parameter file and then sets l to 1.5 with nothing computed. The file must become "par\r\nl = 1.5\r\nm = 2\r\n" with no question. This differs from writing a file that does not exist yet, because here there is old content that the program could wrongly ask about. Then one experiment is computed, l becomes 2.5 and the queued answer is mrNo. Exactly one question is expected, the file must still hold 1.5, and the one result must be kept.

The last case concerns which files are looked at. UpdateChangedFiles is declared to run the checks whose change flag is set or whose kind is asked for, with 1 standing for the parameters. I change both m and the value of the first finish condition, and clear every flag so that nothing done earlier in the test can select a check. A call with kind 0 must then ask nothing and leave both files alone, even though both settings differ from their files.

Next, kind 1 without any flag, answered with mrIgnore, must ask once and write "par\r\nl = 1\r\nm = 3\r\n", while .fin stays as it was. Then Changed[3] is set and kind 0 is used again, this time answered with mrNo. That must ask once more and leave .fin unchanged. The parameter step comes first on purpose: once its file matches the model, it cannot add a question to the finish-condition step. A mix-up between the 1-based kind and the 0-based flag index would show up in one of these two steps.

I leave some things unasserted. I do not check the state of the change flags after a No, because the declaration does not say whether a refused write clears the flag. I also do not test the Force argument directly, since what it does to Invalidated is not spelled out and a check would only fix my guess. Each new expectation rests on the declared meaning of the answers, the flags and the kinds.

No production code has to change, and no new include is needed: std::to_string and the filesystem calls are already used in this fixture. The opening comment gains a clause about the selection by flag or kind, so that it still describes what the tests cover. I have not run the new cases. The one to watch first is the .fin step, because it probably depends on the finish conditions being compared with the file as text.

@@ -1,7 +1,8 @@
 // The checks of a family's settings against its files, over the pendulum
 // example opened with its built-in objects as the family's model: a change
 // is written without a question while nothing is computed; with computed
-// experiments the answer decides between the file and the results.
+// experiments the answer decides between the file and the results. A file is
+// checked when its change flag is set or its kind is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,16 +47,24 @@
     SetSilentAnswer(mrNo);
     TFolderBatchTest::TearDown();
   }
-  // The three experiments computed, each with a recording.
-  void ComputeAll() {
+  // The first Count of the three experiments computed, each with a recording.
+  void Compute(size_t Count) {
     std::vector<TResultNode*> L;
     F->ResultRoot.AddLeaves(L);
-    for (size_t i = 0; i < L.size(); ++i) {
+    ASSERT_LE(Count, L.size());
+    for (size_t i = 0; i < Count; ++i) {
       L[i]->ResultName = std::to_string(i + 1);
       std::ofstream(F->FolderPath() / (L[i]->ResultName + ".xva")) << "rec";
       L[i]->SetComputed(true);
       P.WriteProgressEntry(*F, *L[i]);
     }
+  }
+  void ComputeAll() { Compute(3); }
+  // The first Count experiments are still computed, their recordings there.
+  void ExpectResultsKept(int32_t Count) {
+    EXPECT_EQ(P.DoneExperimentCount(), Count);
+    for (int32_t i = 1; i <= Count; ++i)
+      EXPECT_TRUE(fs::exists(F->FolderPath() / (std::to_string(i) + ".xva"))) << i;
   }
   size_t Questions() { return TakeSilentMessages().size(); }
   TMultiVariantCalculation P;
@@ -81,11 +90,12 @@
   QueueSilentAnswer(mrNo);
   F->UpdateParameterFile(false, Inv);
   EXPECT_EQ(ReadAll(F->FamilyFile(".par")), Par);
+  ExpectResultsKept(3);
   QueueSilentAnswer(mrIgnore);
   F->UpdateParameterFile(false, Inv);
   EXPECT_FALSE(Inv);
   EXPECT_EQ(ReadAll(F->FamilyFile(".par")), "par\r\nl = 1.5\r\nm = 2\r\n");
-  EXPECT_EQ(P.DoneExperimentCount(), 3);
+  ExpectResultsKept(3);
   const std::vector<TMessageBoxRequest> Asked = TakeSilentMessages();
   ASSERT_EQ(Asked.size(), 2u);
   EXPECT_EQ(Asked[0].Text, FormatText(LoadString(20387), {"pend"}));
@@ -132,4 +142,53 @@
   EXPECT_EQ(CurrentModel(), Model);
 }
 
+TEST_F(FamilyFilesTest, OneComputedExperimentIsEnoughForTheQuestion) {
+  bool Inv = false;
+  F->UpdateParameterFile(false, Inv);
+  // The file exists and nothing is computed: a change is written unasked.
+  ASSERT_TRUE(CurrentModel()->SetIdentifierValue("l", false, 1.5));
+  F->UpdateParameterFile(false, Inv);
+  const std::string Par = ReadAll(F->FamilyFile(".par"));
+  EXPECT_EQ(Par, "par\r\nl = 1.5\r\nm = 2\r\n");
+  EXPECT_EQ(Questions(), 0u);
+
+  Compute(1);
+  ASSERT_TRUE(CurrentModel()->SetIdentifierValue("l", false, 2.5));
+  QueueSilentAnswer(mrNo);
+  F->UpdateParameterFile(false, Inv);
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(ReadAll(F->FamilyFile(".par")), Par);
+  ExpectResultsKept(1);
+}
+
+TEST_F(FamilyFilesTest, AFileIsCheckedForItsFlagOrItsKind) {
+  bool Inv = false;
+  F->UpdateParameterFile(false, Inv);
+  F->UpdateFinishConditionFile(false, Inv);
+  const std::string Par = ReadAll(F->FamilyFile(".par"));
+  const std::string Fin = ReadAll(F->FamilyFile(".fin"));
+  ComputeAll();
+  ASSERT_TRUE(CurrentModel()->SetIdentifierValue("m", false, 3));
+  F->FinishConditions.Items(0).Value = 7;
+  for (bool& C : F->Changed) C = false;
+  // Neither a flag nor a kind: nothing asked, nothing written.
+  F->UpdateChangedFiles(0);
+  EXPECT_EQ(Questions(), 0u);
+  EXPECT_EQ(ReadAll(F->FamilyFile(".par")), Par);
+  EXPECT_EQ(ReadAll(F->FamilyFile(".fin")), Fin);
+  // The kind without its flag: the parameters alone.
+  QueueSilentAnswer(mrIgnore);
+  F->UpdateChangedFiles(1);
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(ReadAll(F->FamilyFile(".par")), "par\r\nl = 1\r\nm = 3\r\n");
+  EXPECT_EQ(ReadAll(F->FamilyFile(".fin")), Fin);
+  // The flag without a kind: the finish conditions.
+  F->Changed[3] = true;
+  QueueSilentAnswer(mrNo);
+  F->UpdateChangedFiles(0);
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(ReadAll(F->FamilyFile(".fin")), Fin);
+  ExpectResultsKept(3);
+}
+
 }  // namespace
